The logger tests never look at the time of a record. Logger.h lets a caller pass a time stamp, and a record sent without one still reaches its appenders with some time, but the appender these tests record with discards it. A wrong, rounded or replaced time would go unnoticed, although a log is mostly read by its times. Please have the tests pin that a given time arrives unchanged at general, category and global appenders, that records keep call order whatever their times, and that records sent without a time carry the current one.

The gap starts in `LogAppender::append()`. Its first parameter is an unnamed `const QDateTime &`, so the time is dropped before anything is stored. `Record` has fields for level, file, line, function, category and message, and none for the time. Whatever the logger passes as the time, a test that reads `Log::records` cannot tell a right value from a wrong one.

The time is nevertheless part of the interface. `Logger::write()` has an overload that takes a `timeStamp` first and one that takes none, and `AbstractAppender::write()` takes one as well. `ActingAppender` in the test support header also ignores the time, so it cannot fill the gap. The value could be swapped, rounded to seconds or left invalid, and the existing checks on messages and categories would still pass.

The natural fix is to let the existing recorder keep what it is given. I add a `timeStamp` field to `Record`, name the parameter in `append()`, and put it first in the braces of `push_back()`. `Record` is filled by position there, so the field order and the initialiser order have to change together. I put the time first because it is also the first argument of `append()`.

The alternative is a second appender class that stores only times. It would duplicate the reference to `Log` and the details level, and a test could then not compare the time and the message of the same record. Extending `Record` costs one field, and the tests that do not care about the time can simply leave it unread.

The checks fall into two groups, because the interface makes two different promises. When the caller names a time, the expected value is known exactly and equality is the right check. When the caller names none, the value comes from the clock, and the test can only bound it. Mixing both in one slot would need a branch in the test body, so I keep them as separate data-driven slots, `givenTime` and `clockTime`.

For `givenTime` I choose times that cannot be mistaken for the clock. One is in 2001 and ends in 789 milliseconds, which catches rounding to seconds. One is the last millisecond before 1970, whose count since the epoch is negative, and one is in the year 2999. If the logger ignored the argument and asked the clock, all of these rows would fail.

The fourth row needs more care. `QDateTime` equality compares instants, so 04:05:06.789 at +02:00 equals 02:05:06.789 in UTC. A logger that converted the value to UTC would pass a plain `QCOMPARE` while an appender would print a different hour. The row therefore also expects `offsetFromUtc()` to be 7200, and the three UTC rows expect 0.

Take that row through both versions. Under the present lines, `append()` receives the value and `push_back()` stores level, file, line, function, category and message, so the +02:00 time is gone as soon as the call returns. Under the new lines, `records.front().timeStamp` holds the same instant with an offset of 7200 seconds, and both properties are compared.

The route matters too. In `givenTime` the logger's default category is `rolls`, so a record that names no category should reach both the general appender and the one registered for `rolls`. A second record goes to `ribbons`, and a third is written straight to an appender without any logger. That makes four logs with one record each. I check the size before I read `front()`, so that a missing record fails cleanly instead of reading an empty vector.

For `clockTime` I read the clock before and after the call and require the stamp to lie between the two readings, bounds included. Inclusive bounds are necessary because a call can easily begin and end within the same millisecond. With both readings at 12:00:00.500, for instance, the only acceptable stamp is 12:00:00.500, and a strict comparison would reject it. I take the readings in UTC so that a change of local time cannot confuse them.

The window also avoids an assumption that the header does not support. A `CuteMessageLogger` could take its time when it is constructed or when it is destroyed, and `Logger.h` does not say which. Each row that uses one constructs and destroys the object inside the function it calls, so both moments fall within the window. The rows cover the plain logger call, printf arguments, a `QString`, a stream and an object that is never written to. I leave `writeAssert()` out, because its record is Fatal and would end the test process.

These rows need a callable, much as the stream rows use `Fill`. `Fill` takes a `QDebug`, which is too narrow here, since four of the rows never touch a stream. I add a small `Send` struct next to it that holds a pointer to a function taking a `Logger &`. Captureless lambdas convert to that pointer, so the table reads like the existing one.

Two further properties are worth pinning. Nothing in the interface suggests that records are sorted by time, so `givenTimesOutOfOrder` sends a later time, one a millisecond earlier, and the later one again, and expects them in call order. In `toGlobalLogger`, the text `both` goes to both logs, so its time should be identical in each. A record with a 2001 time sent to `ribbons` then shows that a given time also survives the way to the global logger. I place that after the existing comparisons of the complete message lists, so those lists stay as they are.

What remains is small. I include `QDateTime` directly, since the test now names the class for itself. `QCOMPARE_GE` and `QCOMPARE_LE` suit the window, because they print both values on failure, and they arrived in the same Qt release as the string literals namespace used here. The one weakness is a system clock set back during a `clockTime` row. The window lasts only for a single call, so I accept that. The expectation that the logger forwards the time untouched rests on the declarations, and the implementation probably just passes the reference along.

@@ -8,6 +8,7 @@
 #include <AbstractAppender.h>
 #include <Logger.h>
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -28,6 +29,7 @@
 
 struct Record
 {
+    QDateTime timeStamp;
     Logger::LogLevel level;
     QByteArray file;
     int line;
@@ -62,14 +64,20 @@
     ~LogAppender() override { ++m_log.deleted; }
 
 protected:
-    void append(const QDateTime &, Logger::LogLevel level, const char *file, int line, const char *function,
+    void append(const QDateTime &timeStamp, Logger::LogLevel level, const char *file, int line, const char *function,
                 const QString &category, const QString &message) override
     {
-        m_log.records.push_back({level, file, line, function, category, message});
+        m_log.records.push_back({timeStamp, level, file, line, function, category, message});
     }
 
 private:
     Log &m_log;
+};
+
+// How a row sends its one record to a logger.
+struct Send
+{
+    void (*call)(Logger &target);
 };
 
 // What a row writes into a stream.
@@ -92,6 +100,11 @@
     void detailsLevel_data();
     void detailsLevel();
     void recordContent();
+    void givenTime_data();
+    void givenTime();
+    void givenTimesOutOfOrder();
+    void clockTime_data();
+    void clockTime();
     void stream_data();
     void stream();
     void logsOnceWhenDestroyed();
@@ -211,6 +224,105 @@
     QVERIFY(seen.records[1].function.isNull());
 }
 
+// None of these times is the current one, so a time read from the clock cannot pass for the one
+// that was given. The offset column is in seconds.
+void TestCuteLogger::givenTime_data()
+{
+    QTest::addColumn<QDateTime>("timeStamp");
+    QTest::addColumn<int>("offset");
+    const auto at = [](const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); };
+    QTest::addRow("to the millisecond") << at(u"2001-02-03T04:05:06.789Z"_s) << 0;
+    QTest::addRow("with an offset from UTC") << at(u"2001-02-03T04:05:06.789+02:00"_s) << 7200;
+    QTest::addRow("before 1970") << at(u"1969-12-31T23:59:59.999Z"_s) << 0;
+    QTest::addRow("ahead of the clock") << at(u"2999-01-01T00:00:00.000Z"_s) << 0;
+}
+
+// A time that the caller names reaches the appender as it is, by whichever route the record goes.
+void TestCuteLogger::givenTime()
+{
+    QFETCH(const QDateTime, timeStamp);
+    QFETCH(const int, offset);
+    QVERIFY(timeStamp.isValid());
+    Log general;
+    Log rolls;
+    Log ribbons;
+    Log straight;
+    Logger target(u"rolls"_s);
+    target.registerAppender(new LogAppender(general));
+    target.registerCategoryAppender(u"rolls"_s, new LogAppender(rolls));
+    target.registerCategoryAppender(u"ribbons"_s, new LogAppender(ribbons));
+    // The first record is of the default category, so both general and rolls receive it.
+    target.write(timeStamp, Logger::Info, "roll.cpp", 12, "fn", nullptr, u"default"_s);
+    target.write(timeStamp, Logger::Info, "roll.cpp", 12, "fn", "ribbons", u"other"_s);
+    // No logger takes part in the third record.
+    LogAppender appender(straight);
+    appender.write(timeStamp, Logger::Info, "roll.cpp", 12, "fn", QString(), u"straight"_s);
+
+    for (const Log *taker : {&general, &rolls, &ribbons, &straight}) {
+        QCOMPARE(taker->records.size(), 1U);
+        const Record &record = taker->records.front();
+        QCOMPARE(record.level, Logger::Info);
+        QCOMPARE(record.timeStamp, timeStamp);
+        // Equal times may still differ in their offset, and an appender would print another hour.
+        QCOMPARE(record.timeStamp.offsetFromUtc(), offset);
+    }
+}
+
+// Records arrive in the order of the calls. Their times do not sort them.
+void TestCuteLogger::givenTimesOutOfOrder()
+{
+    const QDateTime later = QDateTime::fromString(u"2001-02-03T04:05:06.789Z"_s, Qt::ISODateWithMs);
+    const QDateTime earlier = later.addMSecs(-1);
+    Log seen;
+    Logger target;
+    target.registerAppender(new LogAppender(seen));
+    target.write(later, Logger::Debug, "roll.cpp", 12, "fn", nullptr, u"later"_s);
+    target.write(earlier, Logger::Debug, "roll.cpp", 12, "fn", nullptr, u"earlier"_s);
+    target.write(later, Logger::Debug, "roll.cpp", 12, "fn", nullptr, u"later again"_s);
+    QCOMPARE(seen.messages(), QStringList({u"later"_s, u"earlier"_s, u"later again"_s}));
+    QCOMPARE(seen.records[0].timeStamp, later);
+    QCOMPARE(seen.records[1].timeStamp, earlier);
+    QCOMPARE(seen.records[2].timeStamp, later);
+}
+
+// The ways to send a record without naming a time. Each row sends exactly one.
+void TestCuteLogger::clockTime_data()
+{
+    QTest::addColumn<Send>("send");
+    QTest::addRow("logger") << Send{[](Logger &target) {
+        target.write(Logger::Debug, "roll.cpp", 12, "fn", nullptr, u"text"_s);
+    }};
+    QTest::addRow("printf arguments") << Send{[](Logger &target) {
+        CuteMessageLogger(&target, Logger::Debug, "roll.cpp", 12, "fn").write("%d", 3);
+    }};
+    QTest::addRow("text") << Send{[](Logger &target) {
+        CuteMessageLogger(&target, Logger::Debug, "roll.cpp", 12, "fn").write(u"text"_s);
+    }};
+    QTest::addRow("stream") << Send{[](Logger &target) {
+        CuteMessageLogger(&target, Logger::Debug, "roll.cpp", 12, "fn").write() << "text";
+    }};
+    QTest::addRow("nothing written") << Send{[](Logger &target) {
+        const CuteMessageLogger untouched(&target, Logger::Debug, "roll.cpp", 12, "fn");
+    }};
+}
+
+// The record's time lies between two readings of the clock around the call. Either bound may be
+// met, since all three can fall into the same millisecond.
+void TestCuteLogger::clockTime()
+{
+    QFETCH(const Send, send);
+    Log seen;
+    Logger target;
+    target.registerAppender(new LogAppender(seen));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    send.call(target);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(seen.records.size(), 1U);
+    QVERIFY(seen.records[0].timeStamp.isValid());
+    QCOMPARE_GE(seen.records[0].timeStamp, before);
+    QCOMPARE_LE(seen.records[0].timeStamp, after);
+}
+
 // The expected texts follow QDebug's own spacing. Each item is followed by a blank and a QString
 // is quoted, so "Error: " plus a blank gives two blanks before the quote.
 void TestCuteLogger::stream_data()
@@ -379,6 +491,14 @@
     QCOMPARE(own.messages(), QStringList({u"both"_s, u"own only"_s}));
     QCOMPARE(global.messages(), QStringList({u"both"_s, u"global only"_s}));
     QCOMPARE(global.records[0].category, u"rolls"_s);
+    // "both" is one record, so it has one time in the two loggers.
+    QCOMPARE(global.records[0].timeStamp, own.records[0].timeStamp);
+
+    // A time that the caller names is kept on the way to the global logger too.
+    const QDateTime past = QDateTime::fromString(u"2001-02-03T04:05:06.789Z"_s, Qt::ISODateWithMs);
+    target.write(past, Logger::Debug, "roll.cpp", 12, "fn", "ribbons", u"past"_s);
+    QCOMPARE(global.messages().last(), u"past"_s);
+    QCOMPARE(global.records.back().timeStamp, past);
 
     // The global logger is linked to itself for one category. The record still reaches its
     // appender, and the link is undone at once so later slots do not see it.
